The wait window promises that bit 0 of its parts argument shows the bar, that bit 1 shows Cancel, and that any placement other than 1 puts it at the bottom left. The tests hold it to only part of that. Bottom left is tried with 0 alone, and Escape and event handling without Cancel are tried only with the bar showing. A bit that means nothing is set only when both real bits are set too.

Please extend the tests to cover these argument values, so that a rewrite comparing whole numbers instead of bits gets caught. Keep the existing checks.

The window takes two plain int arguments that behave like options. Parts is a bit mask in which 1 asks for the bar and 2 asks for Cancel. Placement is 1 for the screen centre, and the declaration says that any other value means the bottom left. Because both are ints and not enum types, the compiler does not stop a caller from passing 4, 6 or -1, so only tests can hold the window to what it promises for such values.

The layout table today has cases for parts 0, 1, 2, 3 and 7. The first four are the plain combinations, and 7 is the one case with an undefined bit set. But 7 also has both real bits set, so it proves little about masking. An implementation that treated every value of 3 or more as "show both" would satisfy the whole table. Parts 4, 5 and 6 separate that mistake from a real bit test.

For those three cases the expected values follow from the ones already there. Bit 2 means nothing, so 4 must look like 0, 5 like 1 and 6 like 2. Case 4 therefore ends in 89, as case 0 does. Case 5 has the bar at 89 and ends in 113, and case 6 has Cancel at 89 and ends in 122. I copy these numbers from the matching rows and do not work out any new geometry.

The placement test has a similar gap. It shows the window with 1 and checks the centre, then with 0 and checks the left edge and the bottom edge. Code that put the window at the bottom left only for exactly 0, and left it where it was for any other value, would pass. I want 2 and -1 to go through the same two assertions as 0: one value is just past the named range and the other is negative.

Order matters in that test. If the bottom left shows simply followed each other, the window would already be at the bottom left when 2 is tried, and a show that failed to move it would go unnoticed. So each round first shows the window centred and checks the centre, then shows it with the value under test. On a primary screen of 1024 by 768 with its origin at 0,0, screen.bottom() is 767. A show with -1 must then give a frame left of 10 and a frame bottom() + 1 of 718. The present lines never ask for -1; with the new ones a window left in the centre fails both checks.

Cancel controls behaviour as well as layout. The event test shows the window with parts 1, posts a zero timer, steps 8 times and expects that the timer has not run. This is the safety promise for loops that offer no Cancel: nothing else runs in the middle of them. The test makes that promise only for a window with a bar, although the condition is the absence of Cancel. I repeat the same sequence for 0, 1, 4 and 5, which are the values up to 7 with bit 1 clear.

The cleanup has to move into the loop with it. Each round posts a timer that is still pending when the window hides, so processEvents must run and ran must go back to 0 before the next round. Otherwise a leftover timer could fire later and be blamed on the wrong value. The comment beside the assertion now says "no Cancel" where it said "bar only", because half of the values show no bar.

The Escape test has two halves: with parts 1 the key does nothing and close() is refused, and with parts 3 the key closes the window and enables the owner again. An implementation that compared parts with 3 would pass both. I run the first half for the same four values and the second half for each of them with CancelButton added. That gives the pairs 0 and 2, 1 and 3, 4 and 6, 5 and 7. Within a pair only bit 1 differs, so a failure points straight at it.

Take parts 6 under a handler that reacts to Escape only when parts equals 3. Today no Escape check uses 6, so the mistake goes through. With the new pairs, the window would still be visible after the key in the pair 4 and 6, and the failure would print 6. The mistake would show up even earlier, at parts 2, where Cancel is present without a bar.

I create a new window for each pair, but keep both shows of a pair on the same window. That preserves what the present test does, which is to go from a window without Cancel to one with it. I also check that the owner is still disabled after the refused close() and enabled again after HideProgress. A refused close that gave the owner back would let the operator work in a form while the loop is still running.

The four values serve two tests, so I keep them in one constant near the top with a comment on why 4 and 5 belong there. A parameterised gtest suite would also work, but it would need a fixture and separate test names for what are small loops here. The layout table already loops and prints c.parts on failure, so streaming the value into each assertion matches the file. For the second half of a pair I derive the value with TfrmStatus::CancelButton, which avoids a second list that could drift from the first.

I do not assert at which step events run for a window that has Cancel but no bar. The declaration says nothing explicit about it, so that would need checking in the implementation first. Everything I do assert comes either from the documented meaning of the two arguments or from a check that already exists for a neighbouring value. The window itself should therefore need no change.

@@ -1,5 +1,6 @@
 // The progress window: layout per parts, bar limits, owner disabling,
-// placement and Cancel.
+// placement and Cancel.  Parts and placement are plain ints, so values that
+// their enums do not name are tried as well.
 #include "StatusWindow.h"
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 
 using torvane::manager::TfrmStatus;
 
+// The parts values that ask for no Cancel: with and without the bar, and
+// the same two with bit 2 set, which means nothing.  Adding CancelButton to
+// one of them changes that answer and no other.
+constexpr int kNoCancel[] = {0, 1, 4, 5};
+
 TEST(StatusWindow, LayoutFollowsThePartsShown)
 {
     QWidget owner;
@@ -28,7 +34,8 @@
     };
     for (const Case &c : {Case{0, false, false, -1, -1, 89}, Case{1, true, false, 89, -1, 113},
                           Case{2, false, true, -1, 89, 122}, Case{3, true, true, 89, 113, 146},
-                          Case{7, true, true, 89, 113, 146}}) {
+                          Case{4, false, false, -1, -1, 89}, Case{5, true, false, 89, -1, 113},
+                          Case{6, false, true, -1, 89, 122}, Case{7, true, true, 89, 113, 146}}) {
         s.ShowProgress(&owner, "Aguarde...", c.parts, 10, 1);
         EXPECT_EQ(s.windowTitle(), "Aguarde...");
         EXPECT_EQ(s.lblMsg->geometry(), QRect(16, 8, 289, 73));
@@ -117,14 +124,18 @@
     QWidget owner;
     TfrmStatus s;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    s.ShowProgress(&owner, "Aguarde...", 1, 5, 1);
-    EXPECT_NEAR(s.frameGeometry().center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(s.frameGeometry().center().y(), screen.center().y(), 1);
-    s.HideProgress();
-    s.ShowProgress(&owner, "Aguarde...", 1, 5, 0);
-    EXPECT_EQ(s.frameGeometry().left(), screen.left() + 10);
-    EXPECT_EQ(s.frameGeometry().bottom() + 1, screen.bottom() + 1 - 50);
-    s.HideProgress();
+    // Any value but 1 means bottom left.  The window is centred before each,
+    // so that one left where it was is noticed.
+    for (int placement : {0, 2, -1}) {
+        s.ShowProgress(&owner, "Aguarde...", 1, 5, 1);
+        EXPECT_NEAR(s.frameGeometry().center().x(), screen.center().x(), 1) << placement;
+        EXPECT_NEAR(s.frameGeometry().center().y(), screen.center().y(), 1) << placement;
+        s.HideProgress();
+        s.ShowProgress(&owner, "Aguarde...", 1, 5, placement);
+        EXPECT_EQ(s.frameGeometry().left(), screen.left() + 10) << placement;
+        EXPECT_EQ(s.frameGeometry().bottom() + 1, screen.bottom() + 1 - 50) << placement;
+        s.HideProgress();
+    }
 }
 
 TEST(StatusWindow, EventsRunOnlyAtQuartersAndOnlyWithCancel)
@@ -134,14 +145,16 @@
     int ran = 0;
     auto post = [&] { QTimer::singleShot(0, &s, [&] { ++ran; }); };
 
-    s.ShowProgress(&owner, "Aguarde...", 1, 8, 1);
-    post();
-    for (int i = 0; i < 8; ++i)
-        s.StepProgress();
-    EXPECT_EQ(ran, 0); // bar only: the loop runs to its end untouched
-    s.HideProgress();
-    QCoreApplication::processEvents();
-    ran = 0;
+    for (int parts : kNoCancel) {
+        s.ShowProgress(&owner, "Aguarde...", parts, 8, 1);
+        post();
+        for (int i = 0; i < 8; ++i)
+            s.StepProgress();
+        EXPECT_EQ(ran, 0) << parts; // no Cancel: the loop runs to its end untouched
+        s.HideProgress();
+        QCoreApplication::processEvents();
+        ran = 0;
+    }
 
     s.ShowProgress(&owner, "Aguarde...", 3, 8, 1);
     std::vector<int> seenAt;
@@ -179,15 +192,21 @@
 TEST(StatusWindow, EscapePressesCancelOnlyWhenItIsShown)
 {
     QWidget owner;
-    TfrmStatus s;
-    s.ShowProgress(&owner, "Aguarde...", 1, 4, 1);
-    QTest::keyClick(&s, Qt::Key_Escape);
-    EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(s.close()); // the operator cannot close it either
-    EXPECT_TRUE(s.isVisible());
-    s.HideProgress();
-    s.ShowProgress(&owner, "Aguarde...", 3, 4, 1);
-    QTest::keyClick(&s, Qt::Key_Escape);
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(owner.isEnabled());
-}
+    for (int parts : kNoCancel) {
+        TfrmStatus s;
+        s.ShowProgress(&owner, "Aguarde...", parts, 4, 1);
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_TRUE(s.isVisible()) << parts;
+        EXPECT_FALSE(s.close()) << parts; // the operator cannot close it either
+        EXPECT_TRUE(s.isVisible()) << parts;
+        EXPECT_FALSE(owner.isEnabled()) << parts;
+        s.HideProgress();
+        EXPECT_TRUE(owner.isEnabled()) << parts;
+
+        const int withCancel = parts | TfrmStatus::CancelButton;
+        s.ShowProgress(&owner, "Aguarde...", withCancel, 4, 1);
+        QTest::keyClick(&s, Qt::Key_Escape);
+        EXPECT_FALSE(s.isVisible()) << withCancel;
+        EXPECT_TRUE(owner.isEnabled()) << withCancel;
+    }
+}
